The settings readers that take a default (string, int, double and bool) are not exercised by the MemoryIniFile tests. The write-back test uses its own helper instead, so a fault in the real readers would go unnoticed. Please have the tests call the real readers and check that a missing key is stored with its default and saved, that a value already held wins over the default, and that saved values survive reopening. Please also check how many sections an object holds as lookups add them, because lookups decide which section headers a save writes.

The write-back test defines a lambda called `readInt` that asks `hasKey`, calls `setInt` when the key is missing, and then calls `getInt`. For `bTickWhilePaused` it repeats the same sequence by hand with `setBool` and `getBool`. The class itself offers `readInt`, `readBool`, `readString` and `readDouble`, whose purpose is exactly this sequence. The test therefore proves that its own helper works, and says nothing about the functions that settings classes are meant to call.

The gap matters because of the kind of mistake it hides. A `readInt` member that returned its fallback without storing it would still look right to a caller. The loss would show in the saved file, where the key would be absent. The present test compares the saved bytes, which is the right place to catch that, but the bytes come from the lambda's `setInt` call and not from the member.

So I replace the lambda and the hand-written bool sequence with calls to the members. The expectations keep their values: `debugLevel` still reads as 3 with a fallback of 0, `defaultLanguage` still reads as -2, and `bTickWhilePaused` is still false. I considered keeping the lambda beside the member calls, but then the two would cover the same keys and the first to run would store the default for the other. The separate steps `hasKey`, setter and getter remain public functions, and the new cases still call `hasKey`, `setString` and `getString` directly.

One input shows the difference. For `defaultLanguage` with a fallback of -2, the present lambda finds no key, stores the text -2 and reads -2 back. With the new lines the member has to do all of that. If it skipped the store, the read might still give -2, but the line `defaultLanguage=-2` would be missing from the saved bytes and the comparison would fail. Under the present lines the same fault in the member passes unnoticed.

The same test should cover all four types, so I also read `playerName` with the fallback Guest and `gameSpeed` with the fallback 1.5. Both keys are missing from the starting file, so both must appear in the result. The saved keys are sorted, which puts `gameSpeed` and `playerName` after `defaultLanguage`. The double is written with eight decimals, so its line is `gameSpeed=1.50000000`. The bool read stays last, which keeps the existing comment true that `bTickWhilePaused` was added last and comes first.

Writing the defaults is only half of the purpose, since the next start of the program has to find them. After the byte comparison I open the same file again and read the four stored defaults with different fallbacks. For `defaultLanguage` the fallback is now 7 and the expected result is still -2. For the bool the fallback is true and the expected result is false. Had I repeated the old fallbacks, a key lost on the way would give the same answer as a key that was found.

The rule that a present key wins needs cases of its own in memory, because the interesting ones are values that do not suit the type. A settings file can be changed by hand, so `lives=12abc` or `zoom=wide` is plausible input. The class documents that a number is taken from the front of the text and that it is 0 when there is none. With a fallback of 7, `lives` must therefore give 12, and with a fallback of 1.5, `zoom` must give 0. The fallback answers a missing key, not a malformed value.

The bool case is the easiest to get wrong. Only an upper-case Y makes a value true, so `bSound=yes` read with a fallback of true must give false. I also check that the texts of `lives` and `bSound` are still `12abc` and `yes` afterwards, because a reader that tidied the value would silently rewrite the user's file at the next save. An empty value belongs to the same group: the key exists, so `readInt` gives 0 and not 7. I set that value with `setString`, so that the case does not also depend on how the parser treats a line that ends in an equals sign.

For missing keys I check the stored text as well as the result, since the text is what a save writes. An int default of -3 is held as `-3` and a bool default of true as `Yes`. A second read of `lifts` with a fallback of 5 must then return -3, because the first read has already made the key present. This shows that the first default stays in force when a later read gives another fallback.

The double has one edge that is worth pinning down. Its default is stored with eight decimals and then read back, so the caller receives the rounded value. For a fallback of 0.123456789 the stored text is `0.12345679`, and the result is 0.12345679. That is preferable to returning the fallback itself, because the first run then uses the same number as every later run that reads the file. I compare with `EXPECT_DOUBLE_EQ`, as the point is the eighth decimal and not the last bit of the conversion.

The other effect of a lookup is that it creates its section. The write-back test already explains that merely asking about `OxaAudio` puts an empty header into the file, but it sees this only through the saved bytes. `countSections` makes it visible at once. A small case starts from a text with one section, where asking for a missing key in that section leaves the count at 1. Asking in `OxaAudio` raises it to 2, and asking there again leaves it at 2. A read with a default in `OxaVideo` raises it to 3, and the differently cased name `oxa` makes a fourth section.

The test for a missing file benefits from the same count. The object starts with no sections, the failed lookup of `debugLevel` creates `Oxa`, and storing `loose` under the unnamed section makes two. Those are the two headers that the saved bytes must then contain. With the counts in place, a failure shows which step created a section too many or too few, whereas the byte comparison alone only shows the end result.

The archive test gets two reads with a fallback of 9. A name that the archive lacks gives an empty object, so `left` must come back as 9. The archived file holds `left=4`, so the same read there must give 4. Neither object is saved, so nothing depends on writing to an archive. This confirms that the default is usable whichever source the text would have come from.

The comment at the top says that callers ask `hasKey` first and store a default. That describes the habit of the lambda and would mislead once the tests use the readers, so I reword it to say that the readers with a default do this for the caller. No production code has to change, because each expectation follows from the documented behaviour of the class or from values the tests already rely on. The one assumption I would confirm by running the tests is that the readers treat an empty value as present, which is probably so because the existence check concerns the key.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text from memory, disk and an archive, and checks lookups, typed values and the bytes
  * that save writes. Values are held as text under a section and a key, and the typed getters
- * convert that text on each read. A getter ends the program when its key is missing, so callers
- * ask hasKey first and store a default.
+ * convert that text on each read. A getter ends the program when its key is missing. The readers
+ * that take a default store it first when the key is missing, and so always have a text to read.
  */
 #include "engine/base/MemoryIniFile.h"
 
@@ -109,23 +109,65 @@
     }
 }
 
+TEST(MemoryIniFile, ReadersStoreTheirDefaultOnlyForAMissingKey)
+{
+    MemoryIniFile ini = parse("[Oxa]\r\n"
+                              "title=Iri\r\n"
+                              "lives=12abc\r\n"
+                              "zoom=wide\r\n"
+                              "bSound=yes\r\n");
+    // A key that is there wins over the default even when its text does not suit the type, and the
+    // text stays as it was.
+    EXPECT_EQ(ini.readString(u"Oxa", u"title", u"none"), u"Iri");
+    EXPECT_EQ(ini.readInt(u"Oxa", u"lives", 7), 12);
+    EXPECT_EQ(ini.getString(u"Oxa", u"lives"), u"12abc");
+    EXPECT_EQ(ini.readDouble(u"Oxa", u"zoom", 1.5), 0.0);
+    EXPECT_FALSE(ini.readBool(u"Oxa", u"bSound", true));
+    EXPECT_EQ(ini.getString(u"Oxa", u"bSound"), u"yes");
+    ini.setString(u"Oxa", u"blank", u"");
+    EXPECT_EQ(ini.readInt(u"Oxa", u"blank", 7), 0) << "an empty value is still a value";
+
+    // A missing key takes the text form that the setter of its type gives.
+    EXPECT_EQ(ini.readString(u"Oxa", u"motto", u" a=b "), u" a=b ");
+    EXPECT_EQ(ini.readInt(u"Oxa", u"lifts", -3), -3);
+    EXPECT_EQ(ini.getString(u"Oxa", u"lifts"), u"-3");
+    EXPECT_TRUE(ini.readBool(u"Oxa", u"bMusic", true));
+    EXPECT_EQ(ini.getString(u"Oxa", u"bMusic"), u"Yes");
+    // The double comes back from its stored text, so it is already rounded to eight decimals.
+    EXPECT_DOUBLE_EQ(ini.readDouble(u"Oxa", u"scale", 0.123456789), 0.12345679);
+    EXPECT_EQ(ini.getString(u"Oxa", u"scale"), u"0.12345679");
+
+    EXPECT_EQ(ini.readInt(u"Oxa", u"lifts", 5), -3) << "the first default is the value from then on";
+}
+
+TEST(MemoryIniFile, LookupsCreateAMissingSectionOnce)
+{
+    MemoryIniFile ini = parse("[Oxa]\r\ndebugLevel=3\r\n");
+    EXPECT_EQ(ini.countSections(), 1);
+    EXPECT_FALSE(ini.hasKey(u"Oxa", u"volume"));
+    EXPECT_EQ(ini.countSections(), 1) << "a missing key adds no section";
+    EXPECT_FALSE(ini.hasKey(u"OxaAudio", u"volume"));
+    EXPECT_EQ(ini.countSections(), 2);
+    EXPECT_FALSE(ini.hasKey(u"OxaAudio", u"volume"));
+    EXPECT_EQ(ini.countSections(), 2);
+    EXPECT_EQ(ini.readInt(u"OxaVideo", u"width", 640), 640);
+    EXPECT_EQ(ini.countSections(), 3);
+    EXPECT_FALSE(ini.hasKey(u"oxa", u"debugLevel"));
+    EXPECT_EQ(ini.countSections(), 4) << "names that differ in case are different sections";
+}
+
 TEST_F(MemoryIniFileTest, MissingKeysTakeTheirDefaultsAndAreWrittenBack)
 {
     writeBytes(path("Kestrov.cfg"), "\xEF\xBB\xBF[Oxa]\r\ndebugLevel=3\r\n");
     {
         MemoryIniFile ini(files, widePath("Kestrov.cfg"));
-        // Stores the fallback before reading, because getInt on a missing key is fatal. The stored
-        // default is then part of what save writes.
-        const auto readInt = [&ini](const std::u16string& key, int fallback) {
-            if (!ini.hasKey(u"Oxa", key))
-                ini.setInt(fallback, u"Oxa", key);
-            return ini.getInt(u"Oxa", key);
-        };
-        EXPECT_EQ(readInt(u"debugLevel", 0), 3);
-        EXPECT_EQ(readInt(u"defaultLanguage", -2), -2);
-        if (!ini.hasKey(u"Oxa", u"bTickWhilePaused"))
-            ini.setBool(false, u"Oxa", u"bTickWhilePaused");
-        EXPECT_FALSE(ini.getBool(u"Oxa", u"bTickWhilePaused"));
+        // Each reader stores its default when the key is missing, and the stored default is then
+        // part of what save writes.
+        EXPECT_EQ(ini.readInt(u"Oxa", u"debugLevel", 0), 3);
+        EXPECT_EQ(ini.readInt(u"Oxa", u"defaultLanguage", -2), -2);
+        EXPECT_EQ(ini.readString(u"Oxa", u"playerName", u"Guest"), u"Guest");
+        EXPECT_EQ(ini.readDouble(u"Oxa", u"gameSpeed", 1.5), 1.5);
+        EXPECT_FALSE(ini.readBool(u"Oxa", u"bTickWhilePaused", false));
         // Merely asking about a section creates it, which is why an empty [OxaAudio] appears in
         // the saved file below.
         EXPECT_FALSE(ini.hasKey(u"OxaAudio", u"volume"));
@@ -135,7 +177,15 @@
     // last and comes first. The default for debugLevel was not used, since the file already held
     // 3.
     EXPECT_EQ(readFileBytes(path("Kestrov.cfg")), "\xEF\xBB\xBF[Oxa]\r\nbTickWhilePaused=No\r\ndebugLevel=3\r\n"
-                                                  "defaultLanguage=-2\r\n\r\n[OxaAudio]\r\n\r\n");
+                                                  "defaultLanguage=-2\r\ngameSpeed=1.50000000\r\n"
+                                                  "playerName=Guest\r\n\r\n[OxaAudio]\r\n\r\n");
+    // The next start finds the saved defaults. Other fallbacks are given here, so that a lost key
+    // would show.
+    MemoryIniFile reopened(files, widePath("Kestrov.cfg"));
+    EXPECT_EQ(reopened.readInt(u"Oxa", u"defaultLanguage", 7), -2);
+    EXPECT_EQ(reopened.readString(u"Oxa", u"playerName", u"Other"), u"Guest");
+    EXPECT_EQ(reopened.readDouble(u"Oxa", u"gameSpeed", 2.0), 1.5);
+    EXPECT_FALSE(reopened.readBool(u"Oxa", u"bTickWhilePaused", true));
     // No temporary file may remain beside the saved one.
     EXPECT_FALSE(std::filesystem::exists(path("Kestrov.cfg.tmp")));
 }
@@ -143,8 +193,11 @@
 TEST_F(MemoryIniFileTest, AMissingFileStartsEmptyAndKeysBeforeAnySectionSaveUnderEmptyBrackets)
 {
     MemoryIniFile ini(files, widePath("new.cfg"));
+    EXPECT_EQ(ini.countSections(), 0);
     EXPECT_FALSE(ini.hasKey(u"Oxa", u"debugLevel"));
+    EXPECT_EQ(ini.countSections(), 1);
     ini.setString(u"", u"loose", u"1");
+    EXPECT_EQ(ini.countSections(), 2) << "the unnamed section counts like any other";
     ASSERT_TRUE(ini.save());
     // The lookup of debugLevel left an empty [Oxa] behind, and the unnamed section sorts before
     // it.
@@ -185,6 +238,9 @@
     EXPECT_EQ(MemoryIniFile(files, u"gfx/ship.tga.ini").getInt(u"Skin 0", u"left"), 4);
     // A name the archive lacks gives an empty object, as a missing file on disk does.
     EXPECT_FALSE(MemoryIniFile(files, u"gfx/none.ini").hasKey(u"Skin 0", u"left"));
+    // The default therefore serves for the missing name, and gives way to the archived value.
+    EXPECT_EQ(MemoryIniFile(files, u"gfx/none.ini").readInt(u"Skin 0", u"left", 9), 9);
+    EXPECT_EQ(MemoryIniFile(files, u"gfx/ship.tga.ini").readInt(u"Skin 0", u"left", 9), 4);
 }
 
 TEST(MemoryIniFileDeathTest, AMissingKeyIsFatal)
